The periodic output tests only drive runs that start at step 0 and hand over every single step, so every due time falls exactly on a step that is called. An output rule that works only under those conditions would still pass. Please also cover calls that are several steps apart and pass over the due steps, and a run whose first call already stands on a due time. The first should still give one record per due time, stored no earlier than that time and at most one gap late. The second should write nothing on its first call. Existing checks must stay as strict.

Run fixes two things about the calls it makes. The loop starts at step 0 and advances with ++step, so WriteDueOutputs always sees a gap of exactly one step after the first call. The variable previous starts at 0, which equals the first step only because that step is 0 too. Both tests go through this loop with a last step of 1200.

With dt at 0.1 s the consequence is easy to work out. The due times of 30, 60, 90 and 120 s fall on steps 300, 600, 900 and 1200, and the loop visits every one of them. At step 600 the call gets previous 599, step 600 and a time of 60 s. A rule that merely asks whether the step number is a nonzero multiple of 600 would satisfy the present water level checks as well as the real rule does.

The contract of WriteDueOutputs is wider than that. Each due time is written once, by the first step that reaches it, and previousStep is the step of the engine's previous call. That parameter only makes sense if calls may lie more than one step apart, and the Step function of RuvoSimulatorI takes a stride, so such gaps probably occur in real runs. The contract also says that the first call passes the same value for both steps and writes nothing, and the present tests exercise this only at time 0, where no output is expected anyway.

I therefore let Run take a first step and a stride, as trailing parameters with defaults of 0 and 1. The two existing calls keep their meaning without being touched: they still visit 0 to 1200 one by one. A second driver beside Run would repeat the float arithmetic for the time, and the comment in the loop explains why that arithmetic has to be exactly as it is, so one copy is better than two.

The starting value of previous has to change together with the first step. If the loop began at step 600 while previous stayed at 0, the first call would describe a gap from 0 to 600, and the water level of 60 s would rightly be due. The test would then be checking a long gap and not a first call. Setting previous to firstStep gives equal values on the first call, and for the default it is still 0.

For the gap I choose a stride of 7, because neither 300, 600, 900 nor 1200 is a multiple of it. The calls that first reach the due times are steps 301, 602, 903 and 1204, at about 30.1, 60.2, 90.3 and 120.4 s. The last step has to be 1204, since a run that stops at 1200 would make its final call at step 1197, before 120 s is reached. A stride of 5 would be weaker, as it lands on all four due steps again.

Two water levels and four velocity records are the right counts for that run, the same as with single steps. A multiple-of-600 rule shows the value of the case: it gives 2 water levels after the start under the present loop, but under a stride of 7 no call up to step 1204 except step 0 is a multiple of 600, so it would give none after the start. The counts alone would expose it, and the stored times guard against a record that is written at the wrong moment.

What exactly TIME holds in this case needs care. In the present test the due time and the time of the writing step coincide within 1e-4 s, so the check cannot tell which of the two is stored, and the contract does not say. I do not want a test to settle that by accident. The check therefore accepts any time from the due time up to one gap later, which is 0.7 s here, with the existing tolerance of 1e-4 at both ends. A record stored early or a whole minute late still fails.

This makes the comparison of times something that two tests need, so I move it out of the first test into the fixture as ExpectTimes. With its default lateness of 0 the two bounds amount to the same inclusive tolerance of 1e-4 that EXPECT_NEAR applies now, so the first test loses no strictness. The file must still open, and the number of records must still match before any element is compared.

There is one small difference in control flow. ASSERT macros return only from the function they stand in, so a failure to open NETCDF_H.nc would now leave ExpectTimes and not the whole test, and NETCDF_U.nc would be checked too. The test still fails, and the trace with the file name moves along, so the message keeps saying which file is meant.

For the later start I use grid files, because the file name states which output was written. The run goes from step 600 to step 1200, and its first call stands at 60 s. The expected result is the single file t000120.grd, one display call and a water level count of 1. If the first call wrote something, t000060.grd would appear and the count would be 2. I keep a display in this case so that a grid shown without being written is noticed as well.

I leave out a gap that spans several due times of one output. The contract can be read as one record for each of them or as one for the call, so an expectation there would be a guess. The stride of 7 covers 0.7 s, far below the shortest interval of 30 s, so that question does not arise. Finally, the comment at the top of the file describes Run as going one step after another through two minutes, which no longer fits every test and has to be reworded.

@@ -1,8 +1,9 @@
 /*
- * Drives the periodic output through two simulated minutes and checks the record counts, the times
- * stored in the NetCDF files, the grid file names and the display calls. Run hands WriteDueOutputs
- * one step after another, and the counters live in the record passed in, so the tests read them
- * back once the run is over.
+ * Drives the periodic output through one or two simulated minutes and checks the record counts, the
+ * times stored in the NetCDF files, the grid file names and the display calls. Run hands
+ * WriteDueOutputs the steps in order, one by one from 0 unless a test asks for a later start or a
+ * wider stride, and the counters live in the record passed in, so the tests read them back once the
+ * run is over.
  */
 #include "MorvikOutputTestSupport.h"
 #include "RuvoMorvikPeriodicOutput.h"
@@ -27,12 +28,13 @@
 class PeriodicOutputTest : public OutputTempDir
 {
 protected:
-    // Steps 0..lastStep of dt, each at the engine's time step * dt in float.
+    // Every stride-th step of firstStep..lastStep, each at the engine's time step * dt in float.
     void Run(const RuvoSimulationOptions& o, RuvoMorvikDomain& record, RuvoRealTimeDisplayI* display,
-             std::uint64_t lastStep)
+             std::uint64_t lastStep, std::uint64_t firstStep = 0, std::uint64_t stride = 1)
     {
-        std::uint64_t previous = 0;
-        for (std::uint64_t step = 0; step <= lastStep; ++step)
+        // The first call has no call before it and passes its own step twice, as the engine does.
+        std::uint64_t previous = firstStep;
+        for (std::uint64_t step = firstStep; step <= lastStep; step += stride)
         {
             // Both factors are float, so the product is rounded to single precision before it is
             // widened; a cast of step to double would test other times.
@@ -41,6 +43,21 @@
             // This must follow the call: what is due depends on the gap between previous and step,
             // and equal values leave no output due.
             previous = step;
+        }
+    }
+
+    // One record per due time, stored at that time or at most `late` seconds after it.
+    void ExpectTimes(const char* file, const std::vector<double>& due, double late = 0.0) const
+    {
+        SCOPED_TRACE(file);
+        NetCDFReader nc(Path(file));
+        ASSERT_TRUE(nc.Open());
+        const std::vector<double> times = nc.Doubles("TIME");
+        ASSERT_EQ(times.size(), due.size());
+        for (std::size_t k = 0; k < times.size(); ++k)
+        {
+            EXPECT_GE(times[k], due[k] - 1e-4);
+            EXPECT_LE(times[k], due[k] + late + 1e-4);
         }
     }
 };
@@ -75,16 +92,27 @@
     const Case cases[] = {{"NETCDF_H.nc", {60, 120}}, {"NETCDF_U.nc", {30, 60, 90, 120}}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.file);
-        NetCDFReader nc(Path(c.file));
-        ASSERT_TRUE(nc.Open());
-        const std::vector<double> times = nc.Doubles("TIME");
-        ASSERT_EQ(times.size(), c.times.size());
-        for (std::size_t k = 0; k < times.size(); ++k)
-        {
-            EXPECT_NEAR(times[k], c.times[k], 1e-4);
-        }
+        ExpectTimes(c.file, c.times);
     }
+}
+
+// Calls 7 steps apart pass over the steps 300, 600, 900 and 1200 of the due times; the steps 301,
+// 602, 903 and 1204 are the first to reach them.
+TEST_F(PeriodicOutputTest, CallsSeveralStepsApartMissNoDueTime)
+{
+    RuvoSimulationOptions o;
+    o.saveType = RuvoSaveFileType::NetCDF;
+    o.dt = 0.1f;
+    o.fileInterval = 60.0f;
+    o.outputVelocity = true;
+    o.velocityInterval = 30.0f;
+    RuvoMorvikDomain record = MakeRecord(4, 3, folder);
+    Run(o, record, nullptr, 1204, 0, 7);
+    EXPECT_EQ(record.etaOutputCount, 2);
+    EXPECT_EQ(record.snapshotCount[2], 4);
+    // The gap between two calls is 7 * 0.1 s, so no record can be later than that.
+    ExpectTimes("NETCDF_H.nc", {60, 120}, 0.7);
+    ExpectTimes("NETCDF_U.nc", {30, 60, 90, 120}, 0.7);
 }
 
 TEST_F(PeriodicOutputTest, GridFilesAreWrittenOnceEachAndShownOnceEach)
@@ -102,4 +130,21 @@
     EXPECT_EQ(display.calls, 2);
     EXPECT_EQ(record.etaOutputCount, 2);
 }
+
+// Step 600 stands on the due time of 60 s, but as the first call of the run it writes nothing.
+TEST_F(PeriodicOutputTest, FirstCallOnADueTimeWritesNothing)
+{
+    RuvoSimulationOptions o;
+    o.saveType = RuvoSaveFileType::GRD;
+    o.dt = 0.1f;
+    o.fileInterval = 60.0f;
+    RuvoMorvikDomain record = MakeRecord(4, 3, folder);
+    CountingDisplay display;
+    ::testing::internal::CaptureStdout();
+    Run(o, record, &display, 1200, 600);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"t000120.grd"}));
+    EXPECT_EQ(display.calls, 1);
+    EXPECT_EQ(record.etaOutputCount, 1);
+}
 } // namespace
